When a test of the invoice working file finds that the file on disk is not what it should be, the failure only says that a comparison was false. It should give the size of both contents, where they first differ and a few bytes of each from there. The checks made in child processes, for the refused folder and the full disk, should likewise show which boxes appeared when the boxes are wrong, instead of leaving just a number. Without this, a failure on a remote machine cannot be understood without a debugger. What the tests accept must not change.

The checks on the saved file have the form `EXPECT_TRUE(Written() == golden)`, or the same with `before`. Both sides are whole binary files, and the comparison collapses to a bool before GoogleTest sees it. On failure the report therefore holds the expression text and the word false. It does not tell a file that was cut short from one with a single wrong byte, or from one that is empty.

The child processes lose even more. In the refused-folder test the child turns its findings into an exit code between 1 and 5, and the parent prints only the wait status. In the full-disk tests a wrong number of boxes ends the body with `return 2` or `return 3`, and a changed file or a leftover temporary file ends it with 4 or 5. The box texts exist only in the responder inside the child, so they are gone once it exits.

The simplest idea for the file comparison is `EXPECT_EQ(golden, Written())`. I reject it because GoogleTest would then print both strings in full, and these are binary files with embedded zero bytes and texts in code page 1250. The output would be long, mostly escapes, and the reader would still have to search for the one place that matters.

Instead I write a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and includes its message when it fails. The equality test itself is still `actual == expected` on the two strings, so a check passes for exactly the same files as before. The extra work of finding the first difference is done only once the strings are known to differ.

As an example, take an expected content of the bytes 41 42 01 and a written file of 41 42 02. Today the report says that `Written() == golden` is false. With `SameBytes` it says that 3 bytes were expected and 3 were got, that the first difference is at offset 2, and then shows `01` for the expected side and `02` for the actual one. An offset of this kind can be looked up against the layout of the format.

The edge case is a file that is a prefix of the other. If the written file holds only 41 42, the loop stops at the shorter length, so the offset is 2 and there is no byte to show on the actual side. `HexFrom` returns `(end)` there, which makes a truncated file easy to recognise. An empty file gives offset 0 and `(end)`. Because `SameBytes` returns success for equal strings first, the two sides can never both be at their end in a failure message. The hex output stops after 16 bytes, so the message stays short whatever the size of the files.

For the boxes I use `ShownTexts`, which gives the number of recorded boxes and the UTF-8 text of each one. It also marks a box whose `expected` field is false, because one of the conditions is about `child.Unexpected()` and a bare list would not show which box caused it. In the refused-folder child no answer is scripted at all, so the mark will probably appear on its box as well; the wording says only that there was no scripted answer, which is true there.

These messages have to be produced inside the child, since the parent has no access to that responder. `ADD_FAILURE()` in a forked child reaches the same standard output as the parent, and GoogleTest prints a failure when it is recorded rather than at the end of the test. The full-disk bodies already work this way: they run `EXPECT_` checks and then ask `HasFailure()` before choosing their result. I considered sending the texts back through a pipe or a temporary file, but that is a lot of machinery, and a file is a poor channel in tests about disks that cannot be written.

The exit codes keep their meaning. In the refused-folder child the same chain of conditions now fills `code`, a failure is recorded only when `code` is not 0, and `_exit(code)` follows. So a child that shows two boxes still exits with 2, but first prints `exit code 2` together with both texts. The order of the conditions matters, because `shown[0]` may be read only after the size has been checked, and the chain preserves that.

At the end of the two full-disk bodies, one condition covers both the content of the file and the count of temporary files. I split it into `EXPECT_TRUE(SameBytes(...))` and `EXPECT_EQ(0, plat::TemporaryFilesBeside(...))`, so that a failure says which of the two is wrong, and if both are wrong it says both. The body then returns 4 or 5 when `HasFailure()` is true. Just before this point the body has already returned 3 or 4 if anything had failed, so a failure seen here can only come from these two checks.

The parent's own checks after the child remain, now through `SameBytes` for the content. They are not redundant: the child sees the folder on its small disk, while the parent probably sees the ordinary folder again, so each looks at a different state. The skip for a result of -1 still comes before them, since no body has run in that case.

No new test case is needed, because the value lies in what existing checks say when they fail, and on a healthy program the output is unchanged. What should be confirmed is that all these tests still pass, and that a deliberate local change of one expected byte gives the right offset. Everything used comes from GoogleTest, the standard library and the responder types these tests already work with, so no further include is required.

@@ -39,6 +39,44 @@
     for (InvoiceItemRecord& item : invoice.items)
         item = Item('S', 1.5, 2, ITEM_MOVED, "stará");
     return invoice;
+}
+
+// Up to 16 bytes from the offset on, in hex; "(end)" when the bytes end before it.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "(end)";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether a file holds the expected bytes; a failure tells both sizes and the first difference,
+// as the whole files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << "\n  expected: " << HexFrom(expected, at)
+           << "\n  actual:   " << HexFrom(actual, at);
+}
+
+// The boxes a child process showed, for its failure messages: they are gone when it ends.
+std::string ShownTexts(const std::vector<plat::MessageBoxRecord>& boxes) {
+    std::string texts = std::to_string(boxes.size()) + " box(es) shown";
+    for (const plat::MessageBoxRecord& box : boxes)
+        texts += (box.expected ? "\n- " : "\n- (no scripted answer) ") + box.textUtf8;
+    return texts;
 }
 
 class WorkingFileTest : public StoreTest {
@@ -119,7 +157,7 @@
     EXPECT_EQ(223, invoice.total);
     EXPECT_EQ("Částka celkem byla zaokrouhlena o -0.34 CZK", recap.texts.texts[RECAP_ROUNDING_NOTE].str());
     ASSERT_TRUE(SaveWorkingInvoiceFile(invoice, kFolder, nullptr));
-    EXPECT_TRUE(Written() == golden);
+    EXPECT_TRUE(SameBytes(golden, Written()));
     EXPECT_TRUE(responder.Boxes().empty());
 }
 
@@ -226,7 +264,7 @@
         EXPECT_FALSE(SaveWorkingInvoiceFile(invoice, kFolder, nullptr));
     }
     EXPECT_EQ(0, plat::TemporaryFilesBeside("data\\zodedev.dtw"));
-    EXPECT_TRUE(Written() == golden);
+    EXPECT_TRUE(SameBytes(golden, Written()));
     const auto boxes = BoxTexts();
     ASSERT_EQ(1u, boxes.size());
     ExpectNotSavedBox(boxes[0], "zodedev.dtw");
@@ -242,16 +280,19 @@
         plat::ScopedResponder use(child);
         const bool saved = SaveWorkingInvoiceFile(invoice, kFolder, nullptr);
         const auto shown = child.Boxes();
-        _exit(saved                                                          ? 1
-              : shown.size() != 1                                            ? 2
-              : shown[0].textUtf8.find("578412") == std::string::npos        ? 4
-              : shown[0].textUtf8.find(u8"byl odepřen") == std::string::npos ? 5
-                                                                             : 0);
+        const int code = saved                                                          ? 1
+                         : shown.size() != 1                                            ? 2
+                         : shown[0].textUtf8.find("578412") == std::string::npos        ? 4
+                         : shown[0].textUtf8.find(u8"byl odepřen") == std::string::npos ? 5
+                                                                                        : 0;
+        if (code != 0)
+            ADD_FAILURE() << "exit code " << code << "; " << ShownTexts(shown);
+        _exit(code);
     });
     chmod(plat::NativePath("data").c_str(), 0755);
     chmod(".", 0700);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(Written() == golden);
+    EXPECT_TRUE(SameBytes(golden, Written()));
 }
 
 // A full disk: the one box names the file, its disk (by the folder) and what to do, with no
@@ -266,8 +307,10 @@
         child.Answer(u8"Hlavní formulář nelze uložit", IDOK);
         if (SaveWorkingInvoiceFile(invoice, kFolder, nullptr))
             return 1;
-        if (child.Boxes().size() != 1)
+        if (child.Boxes().size() != 1) {
+            ADD_FAILURE() << "expected 1 box; " << ShownTexts(child.Boxes());
             return 2;
+        }
         const std::string text = child.Boxes()[0].textUtf8;
         const std::string folder = plat::ShownPath("data").str();
         for (const std::string& fragment :
@@ -278,14 +321,14 @@
         EXPECT_EQ(std::string::npos, text.find("578412")) << text;
         if (::testing::Test::HasFailure())
             return 3;
-        if (Written() != golden || plat::TemporaryFilesBeside("data\\zodedev.dtw") != 0)
-            return 4;
-        return 0;
+        EXPECT_TRUE(SameBytes(golden, Written()));
+        EXPECT_EQ(0, plat::TemporaryFilesBeside("data\\zodedev.dtw"));
+        return ::testing::Test::HasFailure() ? 4 : 0;
     });
     if (result == -1)
         GTEST_SKIP() << "no private mount on this system";
     EXPECT_EQ(0, result);
-    EXPECT_TRUE(Written() == golden);
+    EXPECT_TRUE(SameBytes(golden, Written()));
 }
 
 // The save at the program's end on a full disk, as the window goes: a form the file holds already is
@@ -324,8 +367,10 @@
             if (KeepWorkingInvoiceFileAtEnd(invoice, kFolder, nullptr) != c.keeps)
                 return 2;
             const auto boxes = child.Boxes();
-            if (boxes.size() != c.boxes || !child.Unexpected().empty())
+            if (boxes.size() != c.boxes || !child.Unexpected().empty()) {
+                ADD_FAILURE() << "expected " << c.boxes << " box(es); " << ShownTexts(boxes);
                 return 3;
+            }
             if (c.changed) {
                 const plat::MessageBoxRecord& box = boxes.back();
                 EXPECT_EQ(END_SAVE_BOX_SECONDS, box.closesAfterSeconds);
@@ -343,12 +388,14 @@
             }
             if (::testing::Test::HasFailure())
                 return 4;
-            return Written() == before && plat::TemporaryFilesBeside("data\\zodedev.dtw") == 0 ? 0 : 5;
+            EXPECT_TRUE(SameBytes(before, Written()));
+            EXPECT_EQ(0, plat::TemporaryFilesBeside("data\\zodedev.dtw"));
+            return ::testing::Test::HasFailure() ? 5 : 0;
         });
         if (result == -1)
             GTEST_SKIP() << "no private mount on this system";
         EXPECT_EQ(0, result);
-        EXPECT_TRUE(Written() == before);
+        EXPECT_TRUE(SameBytes(before, Written()));
     }
 }
 
